The level meter benchmark only ever feeds the meter 25 times a second, and its CPU shares and its target are tied to that figure. The meter is meant to follow the music at the screen's frame rate, so we also need its cost at rates such as 60. Please accept a frame rate from 10 to 1000 as a second argument after SECONDS. The test signal, both timed runs, the per-frame figures and the target should follow it, and the output should state the rate really fed. Refuse any other value with a message. Without the argument, the output should keep its present form.

The benchmark has one frame rate, and it is written out separately wherever it matters. MusicLevels divides the frame number by 25.0, Run sets its timer to 40 ms, the single-frame report multiplies by 25, and the target compares with 24.5 and prints 25 frames/s. A second command-line argument has no effect, because main reads only argv[1].

That is a real gap, because TFBVUMeter promises to follow the music at the screen's frame rate for next to no CPU, and a common screen refreshes 60 times a second. The number printed today answers the question for 25 frames per second and leaves the reader to guess the rest.

Multiplying the present share by 60/25 is not a sound guess. The signal moves in time, so at a higher rate it moves less between two frames and probably switches fewer segments. The beat term is 12 dB times an exponential with a factor of -6 per second. From the start of a beat it falls by about 2.6 dB in 40 ms but by only about 1.2 dB in 17 ms. The cost of one update therefore depends on the rate, and the rate has to reach MusicLevels as well as the timer. If only the timer changed, the music would simply play faster, with more than 2 beats per second.

The flutter term is different, because it depends on the frame number and not on t. It acts as a ripple that repeats about every 15 frames, and I leave it that way. At a higher rate it still moves the level by up to about 0.6 dB from frame to frame, so the meter keeps getting work.

I take the rate as an optional second positional argument, RATE. SECONDS is already positional, and one more number does not justify an option parser. The accepted range is 10 to 1000. The upper end is the shortest interval of 1 ms. Rates under 10 say little about a moving meter, and they would also give a default run so few frames that a single missing one could decide the target.

QTimer takes its interval in whole milliseconds, so most rates cannot be met exactly. I round to the nearest interval and then derive the rate from that interval, and everything after that uses the derived rate. The alternative is to rearm a single-shot timer for each frame's due time, which would average exactly 60. However, it would add work inside the period whose CPU time is being measured, and it would change how the default run is driven. A rate of 58.8 is close enough to 60 for this purpose, as long as the output says so.

Take the arguments 10 and 60. Today the 60 is ignored: the timer fires every 40 ms, frame 10 stands for 0.4 s of music, and the target line speaks of 25 frames/s. With the change, 1000/60 is 16.67 and rounds to 17 ms, so the rate is 58.82 frames per second and frame 10 stands for 0.17 s. A line before the runs says that the meter is fed every 17 ms, at 58.82 frames/s. If one frame were to cost 20 us, the single-frame report would give 0.118 % of a core, where the factor of 25 gives 0.050 %.

The target needs the same care. The present limit of 24.5 is 98 % of 25, so I express it as 0.98 times the derived rate, which is again 24.5 by default and about 57.6 for a 17 ms interval. Comparing with the requested 60 would be wrong: a timer that fires every 17 ms delivers at most about 58.8 frames per second, and 98 % of 60 is also 58.8, so the verdict would hang on rounding.

The CPU limit stays at 1 % of a core for any rate. I could let it grow with the rate, but that would turn it into a budget per frame, and the header comment states the target as a share of a core. A high rate may well miss the target, and that is a fair answer to the question asked.

Without RATE the interval is 40 ms, and 1000.0 / 40 is exactly 25, so the signal, the timer and the limit have the values they have today. I print the rate with %.4g, which gives plain 25 in the two texts that mention it. The extra line about the interval appears only when RATE was given, so anyone who compares default outputs sees the same lines in the same form.

A bad value must not slip through. QByteArray's toDouble reports whether the text was a number, and the range check also rejects a NaN, because its comparisons are false. The parsing helper returns 0 for anything unusable, which no valid rate can produce, since even 1000 gives 1 ms. main then writes the offending text to stderr and returns 1. The one visible difference for existing calls is that a second argument used to be ignored and now counts. SECONDS keeps its present lenient parsing.

There is no natural place for a unit test, but a few calls would pin this down. With no RATE, the output should mention 25 frames/s and have no interval line. With 60 it should report 17 ms and 58.82, and with 24 it should report 42 ms and 23.81. The values 5, 1001 and abc should each end with the message and status 1. Such checks should use runs of some seconds, because in a run of fewer than 50 frames one missing frame costs more than the 2 % allowed. That already holds at 25 frames per second for runs shorter than 2 s.

@@ -1,7 +1,8 @@
 // What following the music costs the level meter.
-//   level_meter_bench [SECONDS]   shows a stereo meter (32 x 152) on the
+//   level_meter_bench [SECONDS [RATE]]
+//                                 shows a stereo meter (32 x 152) on the
 //                                 offscreen platform and feeds it a moving,
-//                                 music-like level 25 times a second for
+//                                 music-like level RATE (25) times a second for
 //                                 SECONDS (10) of wall-clock time, twice:
 //                                 once as the player does (the meter repaints
 //                                 the segments that switched), once with the
@@ -10,7 +11,13 @@
 //                                 the process's CPU time as a share of one
 //                                 core; then the CPU time of one frame's
 //                                 update and paint, measured back to back.
-//   Target: 25 frames per second for under 1 % of a core.
+//                                 RATE is a number from 10 to 1000. The timer
+//                                 counts whole milliseconds, so the nearest
+//                                 interval is taken: 60 gives a frame every
+//                                 17 ms, which is 58.82 a second, and the
+//                                 figures are reckoned with that rate.
+//   Target: the rate fed (25 frames per second by default) for under 1 % of
+//   a core.
 
 #include "gui/players/FBVUMeter.h"
 
@@ -38,9 +45,11 @@
 
 // A level that moves like music: a beat of 2 per second on a slow swell,
 // the two sides a little apart, with some flutter; in dB from -45 to 0.
-void MusicLevels(long frame, double &left, double &right)
+// The frames follow each other at rate per second, so the music keeps its
+// tempo whatever the rate.
+void MusicLevels(long frame, double rate, double &left, double &right)
 {
-    const double t = frame / 25.0;
+    const double t = frame / rate;
     const double swell = 0.5 + 0.5 * std::sin(2 * M_PI * t / 7.0);
     const double beat = std::exp(-6.0 * std::fmod(t, 0.5));
     const double flutter = std::sin(frame * 12.9898) * 0.5 + 0.5;
@@ -69,16 +78,28 @@
     double cpuSeconds = 0;
 };
 
-RunResult Run(wc::TFBVUMeter &meter, PaintCounter &counter, double seconds, bool forceRepaint)
+// The interval in whole milliseconds nearest to the frame rate given as text;
+// 0 when that is not a number from 10 to 1000.
+int FrameInterval(const char *text)
+{
+    bool ok = false;
+    const double requested = QByteArray(text).toDouble(&ok);
+    if (!ok || !(requested >= 10 && requested <= 1000))
+        return 0;
+    return qRound(1000.0 / requested);
+}
+
+RunResult Run(wc::TFBVUMeter &meter, PaintCounter &counter, double seconds, int intervalMs, bool forceRepaint)
 {
     RunResult result;
     long frame = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(40);
+    timer.setInterval(intervalMs);
+    const double rate = 1000.0 / intervalMs;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         double left = 0, right = 0;
-        MusicLevels(frame++, left, right);
+        MusicLevels(frame++, rate, left, right);
         meter.SetLevels(left, right);
         if (forceRepaint)
             meter.repaint();
@@ -119,6 +140,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 10.0;
+    const int intervalMs = argc > 2 ? FrameInterval(argv[2]) : 40;
+    if (intervalMs == 0) {
+        std::fprintf(stderr, "RATE must be a number from 10 to 1000 frames per second, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    // The rate the timer really gives, not the one asked for.
+    const double rate = 1000.0 / intervalMs;
 
     wc::TFBVUMeter meter;
     PaintCounter counter;
@@ -135,9 +163,11 @@
 
     std::printf("level meter %dx%d, %d segments a column, stereo, %.0f s a run on the %s platform\n", meter.width(),
         meter.height(), meter.Scale().Top() + 1, seconds, qPrintable(QGuiApplication::platformName()));
-    const RunResult changed = Run(meter, counter, seconds, false);
+    if (argc > 2)
+        std::printf("fed every %d ms, %.4g frames/s\n", intervalMs, rate);
+    const RunResult changed = Run(meter, counter, seconds, intervalMs, false);
     Print("switched segments repainted:", changed);
-    const RunResult whole = Run(meter, counter, seconds, true);
+    const RunResult whole = Run(meter, counter, seconds, intervalMs, true);
     Print("whole meter repainted each frame:", whole);
 
     // The work of a frame alone, without the waits between frames.
@@ -146,7 +176,7 @@
         const double cpuBefore = CpuSeconds();
         for (long f = 0; f < frames; ++f) {
             double left = 0, right = 0;
-            MusicLevels(f, left, right);
+            MusicLevels(f, rate, left, right);
             meter.SetLevels(left, right);
             if (forceRepaint)
                 meter.repaint();
@@ -154,10 +184,13 @@
                 QCoreApplication::processEvents();
         }
         const double perFrame = (CpuSeconds() - cpuBefore) / frames;
-        std::printf("one frame, %-24s %6.1f us CPU (%.3f %% of a core at 25 frames/s)\n",
-            forceRepaint ? "whole meter repainted:" : "switched segments:", perFrame * 1e6, perFrame * 25 * 100);
+        std::printf("one frame, %-24s %6.1f us CPU (%.3f %% of a core at %.4g frames/s)\n",
+            forceRepaint ? "whole meter repainted:" : "switched segments:", perFrame * 1e6, perFrame * rate * 100,
+            rate);
     }
-    const bool met = changed.frames / changed.wallSeconds >= 24.5 && changed.cpuSeconds / changed.wallSeconds < 0.01;
-    std::printf("target (25 frames/s under 1 %% of a core): %s\n", met ? "met" : "missed");
+    // 2 % of the frames may be missing: 24.5 a second will do for 25.
+    const bool met = changed.frames / changed.wallSeconds >= 0.98 * rate
+        && changed.cpuSeconds / changed.wallSeconds < 0.01;
+    std::printf("target (%.4g frames/s under 1 %% of a core): %s\n", rate, met ? "met" : "missed");
     return 0;
 }
